Requests share one libcurl handle, but what a request sets on it is cleared only when the request returns normally. If an exception cuts it short, a later request can inherit its rename commands, listing command, size limit or buffer pointers. Please make uploads, fetches, listings and command runs leave the connection clean after an exception too. A constructor that fails midway should free its handles. Running out of memory while storing received data should end the request with an ordinary error outcome, not an exception passing through libcurl. Successful requests and existing error texts must stay as they are.

The connection keeps one easy handle for every request, and libcurl options stay set on that handle until something changes them. The present convention is that a request sets what it needs, calls Perform, and then clears its options on the following lines. That works for a normal return, including one that carries a failed outcome. It does not work when an exception leaves the function in between, because the clearing lines are then skipped.

Exceptions are possible in these stretches of code. Url builds strings and calls Escaped, which throws std::bad_alloc when libcurl returns null, and Set throws std::runtime_error when libcurl refuses an option. Perform returns an outcome that carries message strings, so it can probably run out of memory as well. None of this is common, but the class already reports such failures by throwing, so its own functions should tolerate them.

Put shows the problem best. It points FData at the caller's bytes and gives the handle the command list owned by the local variable after. If Perform throws, after is destroyed during unwinding while CURLOPT_POSTQUOTE still refers to its list, and FData still refers to the caller's string. The next request would start with leftovers from an upload that is already over.

Take Put("docs/a.html", bytes) with 10 bytes, and suppose that Perform throws std::bad_alloc. Under the present lines, CURLOPT_POSTQUOTE keeps the list of that upload and FData keeps its pointer, so a following Fetch goes out with post-transfer commands it never asked for. Under the new lines, both are null before the exception reaches the caller of Put, and the following Fetch carries only its own settings.

ReadListing has a milder version of the same fault. The FTP kind asks for a listing with "MLSD" and can later ask again with a null request for plain names. If the first call throws out of Perform, CURLOPT_CUSTOMREQUEST stays at "MLSD", and the second call, which sets only CURLOPT_DIRLISTONLY, would still send MLSD. Once the option is cleared on every way out, the second call gets the plain name listing that it expects.

The simplest alternative is to let ResetRequest clear more options, since it runs at the start of each request. I decide against relying on that, because the handle would keep a pointer to a list that no longer exists until the next request happens to start. FData and FSink would have the same problem. The right moment to let go is the end of the scope that owns the data, so I tie the clearing to that scope with a small guard class, TAtScopeEnd, which runs a lambda in its destructor.

A destructor must not throw, so the guards cannot use Set. They use a helper, PutBack, which calls curl_easy_setopt and ignores the answer. The values it passes are only null pointers and zeros, and libcurl has no evident reason to refuse those. Even if it did, an exception from the clearing step would only hide the result of a request that has already finished.

The order of events in Put needs care. The clean-up after a failed upload sends its own commands over the same handle, so the rename commands must be gone before it starts. A guard at function scope would run too late, so the transfer gets a block of its own, with code and outcome declared outside it. Inside the block, the guard is declared after the command list and is therefore destroyed first, which clears the option before the list is freed.

RunCommands is harder, because the list is attached by AimCommands, which each kind implements in its own way. Calling AimCommands(folder, nullptr) is still the proper way to detach the list, but both kinds build a URL there, and that can throw. The guard therefore calls it inside a try block and, if it fails, clears CURLOPT_QUOTE, CURLOPT_PREQUOTE and CURLOPT_POSTQUOTE directly. I keep that as the fallback only, because the kind knows best which options it touched.

The constructor has a related gap. It creates both handles and then makes many Set calls, any of which may throw, and C++ does not run the destructor of an object whose constructor did not finish. In that case both handles leak today. I let two std::unique_ptr objects own them during construction and release them into FCurl and FMulti on the last lines. The multi handle is declared second, so it is cleaned up first, in the same order as the present failure branch.

OnWrite is the other place where an exception goes somewhere it should not. It is called by libcurl, and append can throw when memory runs out, so the exception would have to travel through C code that is not written for it. Suppose 60 bytes are held, the limit is 100 and a chunk of 8 arrives whose append fails. The present lines throw out of the callback, while the new lines return 0, which libcurl reports as CURLE_WRITE_ERROR.

That failure must not be mistaken for an oversized file. Fetch sets TooLarge for CURLE_WRITE_ERROR only when FSinkFull is true, and the new handler leaves that flag alone. The caller therefore gets an outcome with Ok false and TooLarge false. With a limit of 64, the same 60 bytes and chunk of 8 still set FSinkFull and are reported as too large, because that check comes before the append and does not change.

Escaped has one more small leak: if copying libcurl's text into a std::string throws, curl_free is never reached. Holding the text in a std::unique_ptr with a matching deleter solves that. One limit of Put remains: an exception out of Perform still propagates past the clean-up on the server, as it does today. Sending further requests while memory is short is a separate decision, and I leave it alone.

A test can derive a small kind from TCurlConnection whose StopText throws, and point it at a port that refuses connections, so that Perform throws at a known point. After a Put that throws, a second request on the same connection should reach a working server without the earlier commands. The same approach suits a listing with a custom request followed by a plain one. Ordinary uploads, cancelled uploads and fetches just over their bound should also be checked, since their outcomes must match what callers get today.

@@ -2,11 +2,12 @@
  * Uploads, fetches and lists files over libcurl for the four kinds registered here, all through
  * one easy handle per connection that is reused for every request. Every request goes through
  * Perform and then Transfer, which polls a multi handle and checks the cancel flag between polls.
- * Options stay set on the reused handle, so each request calls ResetRequest first and clears the
- * options it set afterwards. Put sends the bytes under a temporary name, and the kind's
- * post-transfer commands rename the file into place. Reads and writes reach the connection through
- * OnRead and OnWrite, using FData/FOffset and FSink/FSinkLimit, which are set only around a
- * request.
+ * Options stay set on the reused handle, so each request calls ResetRequest first and clears its
+ * own options through a TAtScopeEnd, which runs on a return and on an exception alike. Put sends
+ * the bytes under a temporary name, and the kind's post-transfer commands rename the file into
+ * place. Reads and writes reach the connection through OnRead and OnWrite, using FData/FOffset and
+ * FSink/FSinkLimit, which are set only around a request. No exception may leave these two, because
+ * libcurl calls them.
  */
 #include "publish/core/uCurlTarget.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,37 @@
 // FTP data connection is ready and would sit out its whole wait (a second), so the loop looks
 // again soon; it is also how quickly Cancel takes effect.
 constexpr int kPollMs = 2;
+
+// Runs an action when its scope ends, whether by a return or by an exception. The action must not
+// throw. Guards run in reverse order of declaration, so one declared after the data it lets go of
+// runs before that data is destroyed.
+template <typename TAction> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// Clears an option for the later requests on the handle. Unlike Set it never throws, so a
+// TAtScopeEnd may call it; the values passed are nulls and zeros.
+template <typename T> void PutBack(CURL* curl, CURLoption option, T value) noexcept {
+    curl_easy_setopt(curl, option, value);
+}
+
+// Deleters for what libcurl allocates.
+struct TEasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct TMultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct TTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
 
 void InitCurlOnce() {
     // The function-local static runs curl_global_init once, and a failed result is kept, so every
@@ -133,14 +167,14 @@
 TCurlConnection::TCurlConnection(const TUploadTarget& target, const TUploadAccess& access)
     : FTarget(target), FCancelled(access.Cancelled), FCurl(nullptr), FMulti(nullptr) {
     InitCurlOnce();
-    FCurl = curl_easy_init();
-    FMulti = curl_multi_init();
-    // Both cleanups run because either handle may be the one that was made.
-    if (!FCurl || !FMulti) {
-        curl_multi_cleanup(FMulti);
-        curl_easy_cleanup(FCurl);
+    // These own the handles until the constructor ends: the destructor does not run when a line
+    // below throws, and either handle may be the only one that was made.
+    std::unique_ptr<CURL, TEasyCleanup> easy(curl_easy_init());
+    std::unique_ptr<CURLM, TMultiCleanup> multi(curl_multi_init());
+    if (!easy || !multi)
         throw std::runtime_error("libcurl could not make a connection handle");
-    }
+    FCurl = easy.get();
+    FMulti = multi.get();
     FRemoteFolder = SplitUploadPath(target.Directory);
     FAbsolute = target.Directory.starts_with('/');
     // This stops libcurl from using signals for timeouts, which would disturb other threads.
@@ -157,6 +191,9 @@
     Set(CURLOPT_READDATA, this);
     Set(CURLOPT_WRITEFUNCTION, &TCurlConnection::OnWrite);
     Set(CURLOPT_WRITEDATA, this);
+    // Nothing can throw any more, so the destructor takes over the handles.
+    FCurl = easy.release();
+    FMulti = multi.release();
 }
 
 TCurlConnection::~TCurlConnection() {
@@ -167,24 +204,30 @@
 TUploadOutcome TCurlConnection::Put(const std::string& relative, const std::string& bytes) {
     const std::string temp = UploadTempName();
     const std::string aside = UploadTempName(".old");
-    TCurlCommands after;
-    PlaceCommands(relative, temp, aside, after);
-    // OnRead reads the caller's bytes through this pointer, so bytes must outlive Perform; the
-    // pointer is cleared right after.
-    FData = &bytes;
-    FOffset = 0;
-    // true lets the upload create missing folders on the way to the temporary file.
-    ResetRequest(true);
-    Set(CURLOPT_UPLOAD, 1L);
-    Set(CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes.size()));
-    Set(CURLOPT_URL, Url(UploadFolderOf(relative), temp).c_str());
-    Set(CURLOPT_POSTQUOTE, after.List);
     CURLcode code = CURLE_OK;
-    TUploadOutcome outcome = Perform(true, &code);
-    // The post-transfer list belongs to after, which frees it at the end of this method, so the
-    // handle must stop pointing at it first.
-    Set(CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
-    FData = nullptr;
+    TUploadOutcome outcome;
+    // The transfer has a scope of its own, so that its commands are off the handle before the undo
+    // below sends others.
+    {
+        TCurlCommands after;
+        PlaceCommands(relative, temp, aside, after);
+        // The post-transfer list belongs to after. This guard is declared later and so runs first,
+        // and the handle stops pointing at the list before it is freed.
+        const TAtScopeEnd restore([this] {
+            PutBack(FCurl, CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
+            FData = nullptr;
+        });
+        // true lets the upload create missing folders on the way to the temporary file.
+        ResetRequest(true);
+        // OnRead reads the caller's bytes through this pointer, so bytes must outlive Perform.
+        FData = &bytes;
+        FOffset = 0;
+        Set(CURLOPT_UPLOAD, 1L);
+        Set(CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes.size()));
+        Set(CURLOPT_URL, Url(UploadFolderOf(relative), temp).c_str());
+        Set(CURLOPT_POSTQUOTE, after.List);
+        outcome = Perform(true, &code);
+    }
     // Unless the server was never reached, a failed transfer (cancelled and timed out ones
     // too) may have left the temporary file, and an old file moved aside.
     if (!outcome.Ok && (FAnswered || !::StopsRun(code))) {
@@ -200,6 +243,11 @@
 TUploadOutcome TCurlConnection::Fetch(const std::string& relative, uint64_t maxBytes, std::string& bytes) {
     bytes.clear();
     ResetRequest(false);
+    // A limit of 0 means no limit for the later requests on this handle.
+    const TAtScopeEnd restore([this] {
+        PutBack(FCurl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(0));
+        FSink = nullptr;
+    });
     Set(CURLOPT_URL, Url(UploadFolderOf(relative), UploadNameOf(relative)).c_str());
     // libcurl refuses files whose announced size exceeds the limit; OnWrite catches files that
     // announce no size.
@@ -208,9 +256,6 @@
     FSinkLimit = maxBytes;
     CURLcode code = CURLE_OK;
     TUploadOutcome outcome = Perform(true, &code);
-    FSink = nullptr;
-    // A limit of 0 means no limit for the later requests on this handle.
-    Set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(0));
     // Both routes, the announced size and the sink overflowing, report the same TooLarge outcome.
     if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && FSinkFull)) {
         outcome.Ok = false;
@@ -243,20 +288,37 @@
     // With NOBODY set, nothing is transferred: the request reaches the folder and runs the
     // commands that AimCommands attached.
     Set(CURLOPT_NOBODY, 1L);
+    // The list belongs to the caller, so the handle must let go of it however this method ends.
+    const TAtScopeEnd restore([this, &folder] {
+        PutBack(FCurl, CURLOPT_TIMEOUT, 0L);
+        try {
+            AimCommands(folder, nullptr);
+        } catch (...) {
+            // The kind builds a URL there, which can fail. The lists are then cleared wherever the
+            // kind may have attached them; the next request sets its own URL.
+            PutBack(FCurl, CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr));
+            PutBack(FCurl, CURLOPT_PREQUOTE, static_cast<curl_slist*>(nullptr));
+            PutBack(FCurl, CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
+        }
+    });
     if (cleanUp)
         Set(CURLOPT_TIMEOUT, kCleanUpSeconds);
     AimCommands(folder, &commands);
     // A clean-up ignores Cancel so that it can run after a cancelled transfer.
-    TUploadOutcome outcome = Perform(!cleanUp);
-    Set(CURLOPT_TIMEOUT, 0L);
-    AimCommands(folder, nullptr);
-    return outcome;
+    return Perform(!cleanUp);
 }
 
 TUploadOutcome TCurlConnection::ReadListing(const std::string& folder, const char* request,
                                             std::string& listing) {
     listing.clear();
     ResetRequest(false);
+    // Both options are cleared so that later requests on the shared handle use the default listing
+    // again.
+    const TAtScopeEnd restore([this] {
+        PutBack(FCurl, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+        PutBack(FCurl, CURLOPT_DIRLISTONLY, 0L);
+        FSink = nullptr;
+    });
     Set(CURLOPT_URL, Url(folder, {}).c_str());
     if (request)
         Set(CURLOPT_CUSTOMREQUEST, request);
@@ -264,13 +326,7 @@
         Set(CURLOPT_DIRLISTONLY, 1L);
     FSink = &listing;
     FSinkLimit = kMaxListingBytes;
-    TUploadOutcome outcome = Perform(true);
-    FSink = nullptr;
-    // Both options are cleared so that later requests on the shared handle use the default listing
-    // again.
-    Set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-    Set(CURLOPT_DIRLISTONLY, 0L);
-    return outcome;
+    return Perform(true);
 }
 
 std::vector<std::string> TCurlConnection::ListedNames(const std::string& listing, bool facts) {
@@ -373,13 +429,12 @@
 
 std::string TCurlConnection::Escaped(const std::string& part) const {
     // curl_easy_escape percent-encodes everything but unreserved characters, so "a b" becomes
-    // "a%20b". Its result must be freed with curl_free.
-    char* escaped = curl_easy_escape(FCurl, part.data(), int(part.size()));
+    // "a%20b". Its result must be freed with curl_free, also when copying it throws.
+    const std::unique_ptr<char, TTextFree> escaped(
+        curl_easy_escape(FCurl, part.data(), int(part.size())));
     if (!escaped)
         throw std::bad_alloc();
-    std::string text = escaped;
-    curl_free(escaped);
-    return text;
+    return std::string(escaped.get());
 }
 
 std::string TCurlConnection::Url(const std::string& folder, const std::string& name) const {
@@ -424,6 +479,13 @@
         connection->FSinkFull = true;
         return 0; // ends the transfer
     }
-    connection->FSink->append(data, length);
+    // An exception must not pass through libcurl, which called this. Without memory for the chunk
+    // the transfer ends in CURLE_WRITE_ERROR too, but FSinkFull stays false, so Fetch does not call
+    // the file too large.
+    try {
+        connection->FSink->append(data, length);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return length;
 }
